The sleep mode tests lean on the wake-up interval. The cancel checks press Cancel on an untouched dialog, so they would miss typed values leaking into the system or onto the link. The refused-frame test refuses the wake-up write alone. The positive-integer message is checked with text for inactivity and a negative number for wake-up, but not the other way round.

Please give the enabled box and the inactivity the same attention: cancelling after changes, unticking the box, showing the controller's values, and refusing any of the three writes. Existing checks should stay as strict.

The sleep mode has three settings: the enabled box, the inactivity and the wake-up interval. The checks I am looking at follow the wake-up interval most closely. A mistake in one of the other two settings could pass these tests, and that is the gap I want to close.

The clearest weakness is cancelling. In the closed-port test and in `CancelSendsNoWriteFrame`, the script step is `CModalScript::Reject()`, which presses Cancel on a dialog nobody has touched. With the port closed, the test then expects a wake-up of 10 and an unmodified system. If Cancel wrongly stored the fields without marking the system as modified, it would store the same 10 that was already there, and both expectations would still hold.

So the cancel step has to change something first. I want one step that toggles the box, types 2540 into `editInactivity` and 254 into `editWakeUp`, and only then rejects. Both intervals are valid, which matters: if the typed values were out of range, a faulty Cancel might be stopped by the range check, and the test would pass for the wrong reason. With 254 typed, the faulty Cancel described above leaves `GetSleepWakeUp()` at 254 and the expectation of 10 fails.

For the box I use `toggle()` and not a fixed state. The step is shared by the closed-port test and the link test, and in either case a toggle is a real change, whatever the box showed when the dialog opened. In the closed-port test I read the enabled flag and the inactivity before the command and compare them afterwards. That avoids writing the fixture's starting values into this test, and it avoids setting up the system in ways the undo history might count as a change.

The second weakness is the refused frame. The present handler answers `NO` to a frame that begins with `:XW` and is longer than four characters, and it gives every other frame the default answer. The test therefore shows that a refused wake-up write is reported and is the last data frame. It says nothing about a refused `:X0\r` or a refused inactivity write.

I run the same scenario once for each write, in the order they are sent: `:X0\r`, `:XW0A\r`, `:XI02\r`. The expected list starts with the three reads and gains the refused frame on each pass. When `:X0\r` is refused, the data frames are the reads and that frame, four in all. When `:XW0A\r` is refused, they are the same five frames the test expects today, so the present check survives unchanged. When `:XI02\r` is refused, all six go out and the error must still be shown. Under the present handler that last frame would simply get the default answer, if it were sent at all.

The value in `:XI02\r` is an inference from the default memory: the dialog probably opens at 20 seconds there, which is stored as 2 and sent as two hexadecimal digits. The stop after a refused `:X0\r` follows from the rule the test is named for, that a refused frame ends the send. I expect both to hold with the program as it stands.

Matching the refused frame by equality is simpler than the prefix and length test, and it cannot catch the bare read `:XW\r` by accident. The lambda captures the frame by value, because `host` outlives the test body and the window may still talk to it during teardown. A reference into a local list would then dangle. I also check the number of boxes on each pass and clear the record afterwards, so a missing report is blamed on the frame it belongs to and not noticed only later.

Over the link I also want the controller's values checked for all three settings at once. I script `1` for `:XE\r`, `01` for `:XW\r` and `FE` for `:XI\r`. The dialog should then show a ticked box, a wake-up of 1 and an inactivity of 2540, since `FE` is 254 tens of seconds. The two intervals sit at opposite ends of their ranges, so swapping them, or reading decimal in place of hexadecimal, cannot go unnoticed.

The same test then unticks the box and accepts. The writes should be `:X0\r`, `:XW01\r` and `:XIFE\r`: the box goes out as it was left, and the two untouched intervals go back exactly as they were read. I put this into one test, since a separate one for the box would repeat the whole setup for a single different frame. The data frames are enough here, because this test is about values and not about the pause and continue frames around them.

Unticking deserves a test with the port closed as well, where only storing is at stake. I start from an enabled system with a stored inactivity of 7 and a wake-up of 33, clear the modified flag, untick the box and accept. The system should end up disabled, still hold 7 and 33, and be modified. Inactivity makes a round trip here, from 7 to 70 seconds in the field and back to 7, so this also catches a conversion applied only one way.

The interval table has a smaller gap of the same kind. It gives the positive-integer message for `twenty` as inactivity and for `-1` as wake-up, so each field is tried with only one of the two kinds of bad input. I complete the pairs with `-20` for inactivity and `ten` for wake-up. Both expect the same message and zeros in the system, like their neighbours. I leave out an empty field, since these rows do not settle which message it gets.

The box has to be looked up in several of these places, so a small helper in the manner of `Edit` is worth having. It reports a missing widget by name before it is dereferenced. The cancel step lives beside it in the anonymous namespace, because its field names belong to this dialog alone and would be out of place in a fixture that other editors share.

Nothing in the program has to change for this. The opening comment gains a sentence saying that each of the three settings is followed through OK, Cancel and the link, so that someone who later adds a fourth setting knows how far it should be covered.

@@ -4,7 +4,8 @@
  * seconds but stored in tens of seconds with the remainder dropped, and both intervals are
  * range-checked before anything is stored. With the link active, the command reads the
  * controller's values before the dialog opens and writes them after OK. The frames sent are
- * checked in order.
+ * checked in order. The enabled box, the inactivity and the wake-up interval are each followed
+ * through OK, Cancel, the reads and the writes.
  */
 #include "editors/EditorFixture.h"
 #include "editors/SleepModeDlg.h"
@@ -20,6 +21,23 @@
     // Closing the port makes OK store values without sending any frame.
     SleepModeTest() { ClosePort(); }
 };
+
+// The dialog's enabled box, looked up as `Edit` looks up a field.
+QCheckBox& EnabledBox(QWidget& dialog) {
+    auto* pEnabled = dialog.findChild<QCheckBox*>("checkSleepEnabled");
+    EXPECT_NE(pEnabled, nullptr) << "checkSleepEnabled";
+    return *pEnabled;
+}
+
+// A step that changes all three settings to values OK would take, then presses Cancel.
+CModalScript::Step ChangeEverythingAndReject() {
+    return [](QDialog& dialog) {
+        EnabledBox(dialog).toggle();
+        Edit(dialog, "editInactivity").setText("2540");
+        Edit(dialog, "editWakeUp").setText("254");
+        dialog.reject();
+    };
+}
 
 struct IntervalCase {
     const char* szInactivity;
@@ -43,6 +61,8 @@
     {"20", "255", "Please enter an integer between 1 and 254.", 0, 0},
     {"twenty", "10", "Please enter a positive integer.", 0, 0},
     {"20", "-1", "Please enter a positive integer.", 0, 0},
+    {"-20", "10", "Please enter a positive integer.", 0, 0},
+    {"20", "ten", "Please enter a positive integer.", 0, 0},
 };
 
 } // namespace
@@ -91,6 +111,22 @@
     }
 }
 
+TEST_F(SleepModeTest, UntickingTheBoxStoresDisabledAndKeepsTheIntervals) {
+    sys.SetSleepEnabled(true);
+    sys.SetSleepInactivity(7);
+    sys.SetSleepWakeUp(33);
+    sys.ClearModified();
+    CSleepModeDlg dialog(sys, m_shell);
+    EnabledBox(dialog).setChecked(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(sys.GetSleepEnabled());
+    // The untouched 70 seconds go back to the 7 they were shown from.
+    EXPECT_EQ(sys.GetSleepInactivity(), 7);
+    EXPECT_EQ(sys.GetSleepWakeUp(), 33);
+    EXPECT_TRUE(sys.IsModified());
+}
+
 TEST_F(SleepModeTest, InactivityOfFifteenSecondsOpensAsTen) {
     {
         // The block limits the script to the triggered command, before the dialog below is built.
@@ -106,12 +142,17 @@
 
 TEST_F(SleepModeTest, WithThePortClosedOkStoresAndSendsNothingAndCancelStoresNothing) {
     sys.ClearModified();
+    const bool bEnabledBefore = sys.GetSleepEnabled();
+    const short nInactivityBefore = sys.GetSleepInactivity();
     {
         CModalScript script;
-        script.Then(CModalScript::Reject());
-        Trigger(ID_SLEEP_MODE);
-    }
-    // Cancelling leaves the fixture's wake-up of 10 and the unmodified flag untouched.
+        script.Then(ChangeEverythingAndReject());
+        Trigger(ID_SLEEP_MODE);
+    }
+    // Cancelling drops what was changed in the dialog: the enabled flag, the inactivity, the
+    // fixture's wake-up of 10 and the unmodified flag are untouched.
+    EXPECT_EQ(sys.GetSleepEnabled(), bEnabledBefore);
+    EXPECT_EQ(sys.GetSleepInactivity(), nInactivityBefore);
     EXPECT_EQ(sys.GetSleepWakeUp(), 10);
     EXPECT_FALSE(sys.IsModified());
     {
@@ -148,26 +189,51 @@
     EXPECT_TRUE(m_shell.m_aBoxes.empty());
 }
 
+TEST_F(SleepModeLinkTest, ShowsAllThreeControllerValuesAndSendsTheBoxAsItIsLeft) {
+    // The intervals are at opposite ends of their ranges, so neither can pass for the other.
+    host.m_fnAnswer = CScriptedController::DefaultExcept(
+        {{":XE\r", "1\r\n"}, {":XW\r", "01\r\n"}, {":XI\r", "FE\r\n"}});
+    CModalScript script;
+    script.Then([](QDialog& dialog) {
+        EXPECT_TRUE(EnabledBox(dialog).isChecked());
+        EXPECT_EQ(Edit(dialog, "editWakeUp").text(), "1");
+        EXPECT_EQ(Edit(dialog, "editInactivity").text(), "2540");
+        EnabledBox(dialog).setChecked(false);
+        dialog.accept();
+    });
+    Trigger(ID_SLEEP_MODE);
+    // The box goes out unticked, the untouched intervals as they were read.
+    EXPECT_EQ(TakeDataFrames(),
+              (Frames{":XE\r", ":XW\r", ":XI\r", ":X0\r", ":XW01\r", ":XIFE\r"}));
+    EXPECT_TRUE(m_shell.m_aBoxes.empty());
+}
+
 TEST_F(SleepModeLinkTest, CancelSendsNoWriteFrame) {
     CModalScript script;
-    script.Then(CModalScript::Reject());
+    script.Then(ChangeEverythingAndReject());
     Trigger(ID_SLEEP_MODE);
     // Only the three read frames appear among the data frames when the dialog is cancelled.
     EXPECT_EQ(TakeDataFrames(), (Frames{":XE\r", ":XW\r", ":XI\r"}));
 }
 
 TEST_F(SleepModeLinkTest, ARefusedFrameIsReportedAndEndsTheSend) {
-    host.m_fnAnswer = [](const std::string& strFrame) {
-        // Only a wake-up frame with a value is refused, since the bare read `:XW\r` is four
-        // characters long.
-        return strFrame.rfind(":XW", 0) == 0 && strFrame.size() > 4
-                   ? std::string("NO\r\n")
-                   : CScriptedController::DefaultAnswer(strFrame);
-    };
-    m_shell.ExpectBox("ERROR WHILE TRANSMITTING TO DVX CPU");
-    CModalScript script;
-    script.Then(CModalScript::Accept());
-    Trigger(ID_SLEEP_MODE);
-    // The refused wake-up write is the last frame sent, so the inactivity write never goes out.
-    EXPECT_EQ(TakeDataFrames(), (Frames{":XE\r", ":XW\r", ":XI\r", ":X0\r", ":XW0A\r"}));
-}
+    // What an untouched dialog sends back of the default memory, in the order sent.
+    const Frames astrWrites{":X0\r", ":XW0A\r", ":XI02\r"};
+    Frames astrExpected{":XE\r", ":XW\r", ":XI\r"};
+    for (const std::string& strRefused : astrWrites) {
+        // Only the whole write frame is refused, so a bare read such as `:XW\r` is answered.
+        host.m_fnAnswer = [strRefused](const std::string& strFrame) {
+            return strFrame == strRefused ? std::string("NO\r\n")
+                                          : CScriptedController::DefaultAnswer(strFrame);
+        };
+        m_shell.ExpectBox("ERROR WHILE TRANSMITTING TO DVX CPU");
+        CModalScript script;
+        script.Then(CModalScript::Accept());
+        Trigger(ID_SLEEP_MODE);
+        // The refused write is the last data frame sent, so the writes after it never go out.
+        astrExpected.push_back(strRefused);
+        EXPECT_EQ(TakeDataFrames(), astrExpected) << strRefused;
+        EXPECT_EQ(m_shell.m_aBoxes.size(), 1u) << strRefused;
+        m_shell.m_aBoxes.clear();
+    }
+}
